Dragging a toolbar gives no hint of the result. The pointer keeps one shape, and the bar jumps to its new side only on release, even when nothing can be docked at all. Worse, simply clicking the gripper can move the bar: the press point may lie nearer to the left edge than to the top, so a horizontal bar turns vertical. While a bar is dragged, the user should see an outline of the strip it would take, or a "no" pointer when no side is possible. A click without real movement must leave the bar in place. Drags should still dock at the nearest allowed side.

The side is decided in one place today, `EndDrag`, after the button has gone up. It intersects the bar's `m_dockSides` with the frame's `GetDockingSides()`, measures the distance from the release point to each edge of the frame's client area, and docks at the closest allowed side. Until then the user has nothing to go on, because the `WM_MOUSEMOVE` branch only sets `IDC_SIZEALL` again and returns. The decision is sound, but it comes too late for anyone to see it.

The second problem follows from the same calculation. `WM_NCLBUTTONDOWN` sets `m_dragging` without recording where the press happened, and `WM_LBUTTONUP` always passes its point to `EndDrag`. A press and release on one spot is therefore treated as a full drag. The gripper sits at the leading end of the bar, close to a corner of the frame, and that is where the nearest side is easily not the current one.

Take an 800x600 client area with the bar at the top and every side allowed. A click on the gripper at client point (5, 13) gives distances of 13 to the top, 587 to the bottom, 5 to the left and 795 to the right. The left wins, it differs from `GetDockSide()`, and `DockControlBar` moves the bar there. With the new lines the release point equals the press point, so `HasStarted` returns false and `EndDrag` returns before it looks for a side.

Now take a real drag that ends at (100, 550) in the same frame. The distances are 550, 50, 100 and 700, so the bottom wins both before and after the change. The difference is that, under the new lines, a move to that point already shows a strip along the bottom. If the bar is 26 pixels high, the strip is 26 pixels high too, and it ends at the lower edge of the area the bar shares with the pane.

The preview must never disagree with the drop, so both have to use one function. I move the distance calculation out of `EndDrag` into `DropSide`, which keeps the order of the candidates and the strict comparison, so ties still go to the earlier side. Once a drag has started, `TrackDrag` calls it on every move, and `EndDrag` calls it once on release. When no side is allowed, the loop skips all four candidates and the result is 0, which replaces the early return on an empty `allowed`.

For drawing, the classic choice is an inverted rectangle in a device context, erased by drawing it a second time. That breaks as soon as something underneath repaints between the two calls, and toolbar buttons can probably do so while the program is idle. A small popup window avoids the problem, because the system looks after whatever lies below it. `DropOutline` is such a popup: a `STATIC` window with a region cut down to a ring 3 pixels wide.

Deriving `DropOutline` from `Window` has a practical benefit. The popup is owned by the frame, so it stays above the frame and is destroyed along with it. `Window` forgets its handle once the window has gone, so a frame that closes during a drag should leave no stale handle for the next one. `Hide` destroys the popup instead of merely hiding it, so each drag creates its own outline with the right owner.

The popup must not disturb the drag. It is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE`, so neither activation nor focus moves, and showing a window does not take the mouse capture from the bar. `ShowAt` returns early when the rectangle is unchanged. Most moves stay on one side, so this spares a new region and a reposition for nearly every mouse message.

`DropRect` works out the strip. If the nearest side is the one the bar already has, it returns the bar's own window rectangle, which is exactly what a release there means. Otherwise it takes the union of the bar and the `IDW_PANE_FIRST` child as the area in which the bar can move. Because the frame lays its bars out around the pane, this leaves the status bar outside the area without naming it. If there is no such child, the frame's client area stands in for the pane.

Thickness needs care when the bar would turn. `CalcThickness` answers for the current wrapping only, and rewrapping the buttons just to measure them would change the bar in the middle of the drag. Button sizes should be the same in both orientations, so I take the largest button dimension across the new side and add `2 * ToolBar::kBorder`. With buttons 23 pixels wide and 22 high, a horizontal bar previews a left strip of 27 pixels. With several toolbars the strip is an estimate, since the frame has the last word on the order of its bars.

The press point and the started flag have to live somewhere, and so does the popup. `ToolBar` is declared in a header that I want to leave alone, so they go into a file-local `BarDrag`. A single instance is enough, because a drag lasts only while its bar holds the mouse capture, and only one window can hold it at a time. `m_dragging` keeps its meaning: a press on the frame is in progress.

For the threshold I use the system's drag distances, `SM_CXDRAG` and `SM_CYDRAG`, measured from the press point in screen coordinates. Once the pointer has gone beyond them the drag counts as started, even if the pointer comes back, and the outline then shows what a release would do. `EndDrag` makes the same check with the release point, so a press followed directly by a distant release, with no move message between them, still docks.

The outline also has to disappear on every way out. `ReleaseCapture` leads to `WM_CAPTURECHANGED`, so hiding it there covers the normal release as well as losing the capture to another window. `EndDrag` hides it too, in case the capture was already gone, and `Hide` does nothing when no popup exists. When `DropSide` returns 0 during a move, `TrackDrag` hides the outline and sets the `IDC_NO` cursor.

A test should send `WM_NCLBUTTONDOWN` and `WM_LBUTTONUP` at one point on the gripper, nearer to the left edge than to the top, and expect `GetDockSide()` to stay `kBarAlignTop`. A second should press, release near the bottom without a move in between, and expect the bottom. A third should send a `WM_MOUSEMOVE` beyond the threshold, find a visible popup owned by the frame, and check that it is gone after the release. Moves and releases carry client coordinates of the bar, while the press carries screen coordinates, so these tests also pin down the conversion.

@@ -2,8 +2,9 @@
  * Wraps the common toolbar control and draws its own non-client frame: WM_NCCALCSIZE reserves
  * borders and a gripper strip, PaintNonClient paints them, and WM_NCHITTEST makes that frame a
  * caption, so a press there starts a drag that EndDrag ends by docking at the nearest allowed
- * side. Create must come before LoadToolBar. Vertical bars wrap after each item, and idle-time
- * OnUpdateCmdUI keeps button states in step with the commands.
+ * side. Until then TrackDrag outlines the strip the bar would take; a press released in place
+ * docks nothing. Create must come before LoadToolBar. Vertical bars wrap after each item, and
+ * idle-time OnUpdateCmdUI keeps button states in step with the commands.
  */
 #include "framework/ToolBar.h"
 
@@ -15,9 +16,65 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// A hollow rectangle over the place a dragged bar would take. It is a popup of its own, not drawn
+// into the frame, so windows that repaint during the drag neither damage it nor keep traces of it.
+class DropOutline : public Window {
+public:
+    static constexpr int kWidth = 3;
+
+    // rc is in screen coordinates. The owner keeps the outline above itself and takes it along
+    // when it is destroyed.
+    void ShowAt(HWND owner, const RECT& rc) {
+        RECT now{};
+        if (IsCreated() && ::GetWindowRect(GetHwnd(), &now) && ::EqualRect(&now, &rc)) return;
+        if (!IsCreated() && !CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                      WS_POPUP | WS_DISABLED | SS_BLACKRECT, RECT{0, 0, 0, 0}, owner, 0))
+            return;
+        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        Region ring(::CreateRectRgn(0, 0, cx, cy));
+        Region hole(::CreateRectRgn(kWidth, kWidth, cx - kWidth, cy - kWidth));
+        ::CombineRgn(ring, ring, hole, RGN_DIFF);
+        // A region the window has accepted belongs to the system.
+        if (::SetWindowRgn(GetHwnd(), ring, TRUE)) ring.Release();
+        ::SetWindowPos(GetHwnd(), HWND_TOP, rc.left, rc.top, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    void Hide() {
+        if (IsCreated()) DestroyWindow();
+    }
+};
+
+// The drag in progress. One is enough: a drag lasts only while its bar has the mouse capture.
+struct BarDrag {
+    POINT press{0, 0};  // screen coordinates
+    bool started = false;
+    DropOutline outline;
+
+    void Press(POINT screen) {
+        press = screen;
+        started = false;
+    }
+
+    // A press becomes a drag once the pointer is further from it than the system's drag distance,
+    // and stays one even if the pointer comes back.
+    bool HasStarted(POINT screen) {
+        if (std::abs(screen.x - press.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(screen.y - press.y) > ::GetSystemMetrics(SM_CYDRAG))
+            started = true;
+        return started;
+    }
+};
+
+BarDrag g_drag;
+
+}  // namespace
 
 // Text before the first newline, or the whole string without one: "Open\nOpen file" gives "Open".
 std::string ToolBar::Prompt(UINT id) {
@@ -257,19 +314,16 @@
     ::ReleaseDC(GetHwnd(), dc);
 }
 
-void ToolBar::EndDrag(POINT screen) {
-    m_dragging = false;
-    FrameWindow* frame = GetFrame();
-    if (!frame) return;
-    // Only sides both the bar and the frame allow are candidates; with none the drag ends without
-    // docking.
-    DWORD allowed = m_dockSides & frame->GetDockingSides();
-    if (!allowed) return;
-    // The side of the frame nearest to where the bar was let go.
+namespace {
+
+// The side a bar let go at `screen` docks at: the nearest of those both the bar and the frame
+// allow, or 0 when there is none.
+DWORD DropSide(const ToolBar& bar, const FrameWindow& frame, POINT screen) {
+    const DWORD allowed = bar.GetDockingSides() & frame.GetDockingSides();
     RECT client{};
-    ::GetClientRect(frame->GetHwnd(), &client);
+    ::GetClientRect(frame.GetHwnd(), &client);
     POINT pt = screen;
-    ::ScreenToClient(frame->GetHwnd(), &pt);
+    ::ScreenToClient(frame.GetHwnd(), &pt);
     struct Candidate { DWORD side; LONG distance; };
     // Distances are made absolute, so a drop outside the frame still counts. In an 800x600 client
     // a drop at (100, 550) gives 550, 50, 100, 700 and picks the bottom. Ties keep the earlier
@@ -285,7 +339,74 @@
         LONG d = std::abs(c.distance);
         if (!best || d < bestDistance) best = c.side, bestDistance = d;
     }
-    if (best && best != GetDockSide()) frame->DockControlBar(this, best);
+    return best;
+}
+
+// The strip, in screen coordinates, that the bar would take on `side`.
+RECT DropRect(const ToolBar& bar, const FrameWindow& frame, DWORD side) {
+    RECT own{};
+    ::GetWindowRect(bar.GetHwnd(), &own);
+    if (side == bar.GetDockSide()) return own;
+
+    // The bar and the pane share what the other bars leave, so the strip lies within their union.
+    RECT rest{};
+    if (HWND pane = ::GetDlgItem(frame.GetHwnd(), IDW_PANE_FIRST)) {
+        ::GetWindowRect(pane, &rest);
+    } else {
+        ::GetClientRect(frame.GetHwnd(), &rest);
+        ::MapWindowPoints(frame.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&rest), 2);
+    }
+    RECT area{};
+    ::UnionRect(&area, &own, &rest);
+
+    const bool horizontal = (side & (kBarAlignTop | kBarAlignBottom)) != 0;
+    int thickness = horizontal ? own.bottom - own.top : own.right - own.left;
+    if (horizontal != bar.IsHorizontal()) {
+        // The bar would turn: its largest button counts, as the items are still wrapped the old way.
+        thickness = 0;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            if (!bar.GetItemID(i)) continue;
+            RECT rc = bar.GetItemRect(i);
+            thickness = std::max<int>(thickness, horizontal ? rc.bottom - rc.top : rc.right - rc.left);
+        }
+        thickness += 2 * ToolBar::kBorder;
+    }
+
+    if (side == kBarAlignTop)
+        area.bottom = area.top + thickness;
+    else if (side == kBarAlignBottom)
+        area.top = area.bottom - thickness;
+    else if (side == kBarAlignLeft)
+        area.right = area.left + thickness;
+    else
+        area.left = area.right - thickness;
+    return area;
+}
+
+// Shows what letting the bar go at `screen` would do: the outline of its new place, or the "no"
+// pointer when it cannot dock anywhere.
+void TrackDrag(const ToolBar& bar, POINT screen) {
+    if (!g_drag.HasStarted(screen)) return;
+    const FrameWindow* frame = bar.GetFrame();
+    const DWORD side = frame ? DropSide(bar, *frame, screen) : 0;
+    ::SetCursor(::LoadCursor(nullptr, side ? IDC_SIZEALL : IDC_NO));
+    if (side)
+        g_drag.outline.ShowAt(frame->GetHwnd(), DropRect(bar, *frame, side));
+    else
+        g_drag.outline.Hide();
+}
+
+}  // namespace
+
+void ToolBar::EndDrag(POINT screen) {
+    m_dragging = false;
+    g_drag.outline.Hide();
+    // A click on the gripper is no drag, even where another side is nearer than the bar's own.
+    if (!g_drag.HasStarted(screen)) return;
+    FrameWindow* frame = GetFrame();
+    if (!frame) return;
+    const DWORD side = DropSide(*this, *frame, screen);
+    if (side && side != GetDockSide()) frame->DockControlBar(this, side);
 }
 
 LRESULT ToolBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -320,6 +441,8 @@
         // be dragged. Capture sends the moves and the release to this window as client messages.
         if (wParam == HTCAPTION && m_dockSides) {
             m_dragging = true;
+            // Non-client mouse messages carry screen coordinates.
+            g_drag.Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             ::SetCapture(GetHwnd());
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
         }
@@ -328,7 +451,9 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_dragging) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ClientToScreen(GetHwnd(), &pt);
+            TrackDrag(*this, pt);
             return 0;
         }
         break;
@@ -336,7 +461,7 @@
         if (m_dragging) {
             // Under capture lParam is in this window's client coordinates even outside it, so it
             // is turned into screen coordinates for EndDrag. ReleaseCapture sends
-            // WM_CAPTURECHANGED, which already clears m_dragging.
+            // WM_CAPTURECHANGED, which already clears m_dragging and hides the outline.
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ClientToScreen(GetHwnd(), &pt);
             ::ReleaseCapture();
@@ -355,6 +480,7 @@
     // base class.
     case WM_CAPTURECHANGED:
         m_dragging = false;
+        g_drag.outline.Hide();
         break;
     }
     return ControlBar::WindowProc(msg, wParam, lParam);
